The render-effects tests can accept a wrong picture. If the camera cannot begin its update, the test carries on and checks a frame that was only cleared, so every "still clear" check passes. The check that the lane has left its quad accepts a colour one step off, which the checks just above it still count as the quad. The claims about where nothing is drawn rest on a few sampled pixels. A failed draw should end its test and leave no rasters or dust flag behind, and these checks should catch a stray lane or arrow.

The weakest point is the `draw` helper. It clears the camera and then uses `ASSERT_EQ` on `RwCameraBeginUpdate`. A fatal gtest assertion returns only from the function it stands in, and here that function is the helper, not the test body. The tests call `draw(cam)` as a plain statement, so after such a failure they go straight on to read pixels.

What they read is then a frame holding nothing but the clear colour, `kClear`, which is 200. Take the bowl lane test with another camera still in update, a case in which `RwCameraBeginUpdate` returns null. The checks at (0, 7), (0, 3) and (0, -5) all compare 200 with 200 and pass, although the effect pass never ran. The test is still marked failed, but the useful message sits among results that mean nothing.

The remedy that gtest provides is `ASSERT_NO_FATAL_FAILURE` around each call, which makes the test body return as well. I considered having `draw` return a bool and asserting on it, but then every caller would have to remember the check, and the existing assertion text would have to move. The wrapper keeps the assertion where it is. I also put a sentence on the helper's comment, so that the next person to write a case knows why the calls look as they do.

Leaving a test early has a consequence that needs handling in the same step. Today each raster is created in the test body and released by `RwRasterDestroy` on its last line. An early return would skip that line and leave the raster alive. So the fixture has to own the rasters: the test passes each one through `keep`, and `TearDown` destroys them whichever way the test ends.

The order inside `TearDown` matters. `sBowlingLaneRast` and `sThrowArrowRast` must already hold their saved values before the rasters go, so that neither global names a destroyed one. The rasters must also go before `shadowScene::TearDown()`, because that call pops the memory base and raster records come through the kit's memory functions. Placing the loop just before that call satisfies both conditions.

The dust flag needs the same care. The last test sets `zEntPlayerFX::HammerThrow::Dust` to true and relies on the draw to clear it. If the draw fails, or the pass does not clear it, the flag stays true for whatever runs next in the process. I set it to false in `TearDown` rather than saving and restoring it, since false is the value that a passing run of that test leaves behind now.

The second real fault is the final check of the quad test. It says `EXPECT_NE(at(cam, 0.0f, 6.3f), 133)`, while the loop just above accepts the quad's colour as 133 with a tolerance of 2. Suppose the quad renders as 134 and the floor test never runs again. The loop passes on 134, and the last check passes too, because 134 is not 133. The test would then report a switch to the floor decal that did not happen.

The new check asks for `std::abs(at(cam, 0.0f, 6.3f) - 133)` to be greater than 2, the exact complement of the tolerance above it. A stuck quad at 134 gives 1 and fails. If the decal leaves that pixel clear, the difference is 67 and the check passes. If the white lane does cover the pixel, blending over 200 probably leaves it well above 135, so that case passes as well.

I also repeat that check for the five draws after the switch. The floor stays in place during all of them, so whether the pass keeps its last result or tests again, the lane should stay off the quad. That costs one small loop and catches a pass that flips back on the following draw.

The third weakness is sampling. The quad is described as 2 wide, but the only check beside it is at x = 1.3. A quad that reached to x = -3 on the other side would pass every present check. A count of changed pixels outside a given rectangle, taken at pixel centres, finds it: the column centred near x = -1.41 already lies outside the limit of 1.25, so the count is no longer 0.

The rectangles have to be ones that the present checks already support. For the quad I use 1.25 to each side, 3.7 at the near end and `k.reach + 0.2f` at the far end, which agree with the points sampled there now. Pixels straddling the edge near x = 1.09 stay inside the rectangle, so the rasteriser's rounding at the border cannot cause a false failure.

For the lane on the floor I limit only the distance ahead, from 3 to 7. Those are the rows where the test already expects a clear pixel on the centre line, and the lane lies square to the view, so the rest of each row should be clear too. Its width is not stated by these checks, so I do not invent a figure for it. For the arrow I only require that nothing lies behind x = -1, in line with the clear sample at x = -1.2.

The same count with an empty rectangle covers the whole frame, which suits the cases where nothing should be drawn. The lane test then checks the full picture before the wind-up and once more after `bubbleBowlRoll` returns to 0. The arrow test gains a first draw with `sThrowDecalFactor` still 0 from the set-up, so the arrow seen afterwards is tied to the factor. To show that the counter sees drawing at all, the lane test also requires a count above 0 while the lane is out.

Every existing expectation stays, apart from the inequality, which becomes stricter. The clip plane checks on the arrow keep their values of 0.5 and 50. The count compares the first channel only, as `at` does, because the rasters are grey. What I still have to confirm by running the tests is that the effect pass draws nothing else for this bare player. The pass is probably limited to the lane, the arrow and the dust ring, in which case the whole-frame counts hold.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 using namespace qv27test;
 
@@ -62,6 +64,8 @@
     float savedTimer = 0.0f, savedFactor = 0.0f, savedAngle = 0.0f;
     RwRaster* savedLane = nullptr;
     RwRaster* savedArrow = nullptr;
+    // The test's own rasters, destroyed by the tear-down.
+    std::vector<RwRaster*> rasters;
 
     void SetUp() override {
         shadowScene::SetUp();
@@ -90,12 +94,24 @@
         sThrowAngle = savedAngle;
         sBowlingLaneRast = savedLane;
         sThrowArrowRast = savedArrow;
+        zEntPlayerFX::HammerThrow::Dust = false;
         g_xSceneCur = savedScene;
         zEntPlayer_BubbleBowlLaneReset();
+        // No global names these any more; they go before the scene's memory does.
+        for (RwRaster* ras : rasters)
+            RwRasterDestroy(ras);
+        rasters.clear();
         shadowScene::TearDown();
     }
+    // Takes a raster over: the tear-down destroys it, however the test ends.
+    RwRaster* keep(RwRaster* ras) {
+        rasters.push_back(ras);
+        return ras;
+    }
     // The effect pass drawn by the camera above the origin (20 units across, 3.2 pixels a
-    // unit, world +z up the screen, +x to the left) over a grey frame.
+    // unit, world +z up the screen, +x to the left) over a grey frame. A camera that cannot
+    // begin its update is a fatal failure, which ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with a frame that was only cleared.
     void draw(downCamera& cam) {
         const RwRGBA grey = {kClear, kClear, kClear, 255};
         RwCameraClear(cam.camera, &grey, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
@@ -109,6 +125,24 @@
         const int row = static_cast<int>(std::floor(32.0f - 3.2f * z));
         return cam.pixel(col, row)[0];
     }
+    // How many pixels of the 64 x 64 frame were drawn on with their centre outside the
+    // floor rectangle x0 to x1, z0 to z1.
+    static int drawnOutside(const downCamera& cam, float x0, float x1, float z0, float z1) {
+        int drawn = 0;
+        for (int row = 0; row < 64; row++)
+            for (int col = 0; col < 64; col++) {
+                const float x = (31.5f - static_cast<float>(col)) / 3.2f;
+                const float z = (31.5f - static_cast<float>(row)) / 3.2f;
+                const bool inside = x > x0 && x < x1 && z > z0 && z < z1;
+                if (!inside && cam.pixel(col, row)[0] != kClear)
+                    drawn++;
+            }
+        return drawn;
+    }
+    // The same for the whole frame: an empty rectangle leaves nothing out.
+    static int drawnPixels(const downCamera& cam) {
+        return drawnOutside(cam, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
 };
 
 } // namespace
@@ -117,26 +151,30 @@
 // at that opacity, nowhere behind it or beyond its reach; not while the bowl does not wind up.
 TEST_F(zEntPlayerRenderEffectsTest, TheBowlLaneLiesOnTheFloorAheadWhileTheBowlWindsUp) {
     level->add(floorTris(0.0f));
-    RwRaster* lane = decalRaster(0);
-    sBowlingLaneRast = lane;
+    sBowlingLaneRast = keep(decalRaster(0));
     sBubbleBowlTimer = 0.3f;
     downCamera cam(64);
-    draw(cam);
+    ASSERT_NO_FATAL_FAILURE(draw(cam));
     EXPECT_EQ(at(cam, 0.0f, 5.025f), kClear) << "no lane without the wind-up";
+    EXPECT_EQ(drawnPixels(cam), 0) << "nothing at all without the wind-up";
     globals.player.bubbleBowlRoll = 1;
-    draw(cam);
+    ASSERT_NO_FATAL_FAILURE(draw(cam));
     EXPECT_NEAR(at(cam, 0.0f, 5.025f), kClear * (1.0f - 0.525f), 3);
     EXPECT_EQ(at(cam, 0.0f, 7.0f), kClear);
     EXPECT_EQ(at(cam, 0.0f, 3.0f), kClear);
     EXPECT_EQ(at(cam, 0.0f, -5.0f), kClear);
-    RwRasterDestroy(lane);
+    EXPECT_GT(drawnPixels(cam), 0);
+    // The whole rows short of the lane and beyond it, not just their middles.
+    EXPECT_EQ(drawnOutside(cam, -10.0f, 10.0f, 3.0f, 7.0f), 0);
+    globals.player.bubbleBowlRoll = 0;
+    ASSERT_NO_FATAL_FAILURE(draw(cam));
+    EXPECT_EQ(drawnPixels(cam), 0) << "the lane goes with the wind-up";
 }
 
 // With no floor under the lane's reach the lane is a flat quad 2 wide from 4 to 6 + f ahead,
 // its colour f of the texture's; the floor test runs again every sixth draw.
 TEST_F(zEntPlayerRenderEffectsTest, WithoutAFloorTheLaneIsAQuadReachingSixPlusItsGrowth) {
-    RwRaster* lane = solidRaster(255);
-    sBowlingLaneRast = lane;
+    sBowlingLaneRast = keep(solidRaster(255));
     globals.player.bubbleBowlRoll = 1;
     const struct {
         float timer;
@@ -147,12 +185,14 @@
         SCOPED_TRACE(k.timer);
         sBubbleBowlTimer = k.timer;
         downCamera cam(64);
-        draw(cam);
+        ASSERT_NO_FATAL_FAILURE(draw(cam));
         EXPECT_NEAR(at(cam, 0.0f, 5.0f), k.colour, 2);
         EXPECT_NEAR(at(cam, 0.7f, k.reach - 0.2f), k.colour, 2);
         EXPECT_EQ(at(cam, 0.0f, k.reach + 0.2f), kClear);
         EXPECT_EQ(at(cam, 0.0f, 3.7f), kClear);
         EXPECT_EQ(at(cam, 1.3f, 5.0f), kClear);
+        // Nothing on any side of the quad; its border pixels are left out.
+        EXPECT_EQ(drawnOutside(cam, -1.25f, 1.25f, 3.7f, k.reach + 0.2f), 0);
     }
     // A floor appears: the quad stays until the sixth draw tests again, then the lane is a
     // decal on the floor instead.
@@ -160,36 +200,41 @@
     sBubbleBowlTimer = 0.3f;
     downCamera cam(64);
     for (int i = 0; i < 4; i++) {
-        draw(cam);
+        ASSERT_NO_FATAL_FAILURE(draw(cam)) << i;
         EXPECT_NEAR(at(cam, 0.0f, 6.3f), 133, 2) << i;
     }
-    draw(cam); // the sixth since the last test
-    EXPECT_NE(at(cam, 0.0f, 6.3f), 133);
-    RwRasterDestroy(lane);
+    // The sixth since the last test, then five more over the same floor: further from the
+    // quad's colour than the checks above allow the quad to be.
+    for (int i = 0; i < 6; i++) {
+        ASSERT_NO_FATAL_FAILURE(draw(cam)) << i;
+        EXPECT_GT(std::abs(at(cam, 0.0f, 6.3f) - 133), 2) << i;
+    }
 }
 
 // The arrow lies 0.7 + factor along the throw angle from the player (a quarter turn: +x),
 // drawn with the near clip at 0.11 and the far one moved as much; both come back after.
 TEST_F(zEntPlayerRenderEffectsTest, TheThrowArrowPointsAlongTheThrowAngle) {
     level->add(floorTris(0.0f));
-    RwRaster* arrow = decalRaster(0);
-    sThrowArrowRast = arrow;
+    sThrowArrowRast = keep(decalRaster(0));
+    sThrowAngle = 1.5707964f;
+    downCamera cam(64);
+    ASSERT_NO_FATAL_FAILURE(draw(cam));
+    EXPECT_EQ(drawnPixels(cam), 0) << "no arrow while its factor is 0";
     sThrowDecalFactor = 0.5f;
-    sThrowAngle = 1.5707964f;
-    downCamera cam(64);
-    draw(cam);
+    ASSERT_NO_FATAL_FAILURE(draw(cam));
     EXPECT_NEAR(at(cam, 1.2f, 0.0f), kClear * 0.5f, 3);
     EXPECT_EQ(at(cam, -1.2f, 0.0f), kClear);
     EXPECT_EQ(at(cam, 0.0f, 1.2f), kClear);
+    // Nothing anywhere on the side away from the throw.
+    EXPECT_EQ(drawnOutside(cam, -1.0f, 10.0f, -10.0f, 10.0f), 0);
     EXPECT_FLOAT_EQ(RwCameraGetNearClipPlane(cam.camera), 0.5f);
     EXPECT_FLOAT_EQ(RwCameraGetFarClipPlane(cam.camera), 50.0f);
-    RwRasterDestroy(arrow);
 }
 
 // Once the arrow has gone the throw's dust ring stops.
 TEST_F(zEntPlayerRenderEffectsTest, WithoutTheArrowTheThrowsDustRingStops) {
     zEntPlayerFX::HammerThrow::Dust = true;
     downCamera cam(64);
-    draw(cam);
+    ASSERT_NO_FATAL_FAILURE(draw(cam));
     EXPECT_FALSE(zEntPlayerFX::HammerThrow::Dust);
 }
